The AVI interop tests move only uncompressed video, and every frame they write is marked as a key frame. Real files hold compressed video, where most frames depend on earlier ones and chunk sizes vary. If a key frame mark were lost or misplaced, these tests would not notice.

Cover compressed video with sound in both directions. ffmpeg's file should give chunk sizes and key frames that agree with ffprobe, and the documented key frame answer once its index is gone. Our copy of it, in one part and in several, should keep its chunks, marks, sound and decoded pictures.

The writing helper passes `AVIIF_KEYFRAME` to `AVIStreamWrite` for every frame, whatever the frame is. The reading helper fills a `Stored` with frame bytes, the sound and the index kind, and a `Stored` has no field for whether a frame is a key frame. Both choices are correct for raw pictures, because each raw picture decodes alone. They also mean that the key frame mark is constant on the way out and dropped on the way in.

The file layer does more than that. `AVIStreamWrite` accepts 0 as a flag value for a dependent frame, `AVIStreamIsKeyFrame` reports the index's flags, and `AVIStreamNearestKeyFrame` says where decoding has to start. If a reader took a dependent frame for a key frame, a seek would begin in the wrong place and show damaged pictures, while the chunk bytes still compared equal. The present checks compare bytes, so they would stay green.

A compressed stream from ffmpeg exercises these paths. I choose its `mpeg4` encoder with `-g 5`, which places a key frame at least every fifth frame and predicted frames between them. An intra-only codec such as motion JPEG would vary the chunk sizes, but every frame would still be a key frame, so the flag would remain constant. Raw video with invented flags would test our own agreement with ourselves and give ffprobe nothing meaningful to confirm.

For the expected values I want an independent source, not a hard-coded pattern. An encoder may insert an extra key frame, so a fixed list of 0, 5, 10 and 15 would tie the test to one encoder's decisions. `ProbedPackets` therefore asks ffprobe for the size and flags of each video packet. A line such as `1234,K__` becomes size 1234 and a true key mark, and `310,___` becomes size 310 and false. I look only for the letter K, because the number of underscores after it differs between ffprobe versions.

The comparison would be empty if ffprobe printed nothing or if all frames happened to be key frames. The reading test therefore first asserts that there are 20 packets, that at least one mark is false, and that more than one is true. After that, equality of the sizes and of the marks says something about the reader.

In `ReadStored` I record the stream header, the stored format and one key mark per frame. I also check `AVIStreamNearestKeyFrame` there against a running `lastKey`. If frames 0 and 5 are key frames and 6 and 7 are not, the expected answers for frames 5, 6 and 7 are all 5. Because the check sits in the shared helper, the existing raw files get it too, at no extra cost in their tests.

Without an index the flags have nowhere to come from. The library documents that frame 0 is always a key frame and that unindexed compressed frames are not. After the `idx1` tag is renamed to `JUNK`, the expected marks are therefore true for frame 0 and false for the other 19, and the nearest key frame is 0 throughout. The frame bytes and the sound must still equal those of the indexed read, since only the marks depend on the index.

Writing needs two changes. The flag becomes `AVIIF_KEYFRAME` or 0 according to `keys`, and the video stream has to carry the compressed format instead of a 24-bit bitmap header. Take frame 6 of the example above. Under the present lines it goes out with flag 0x10, as if it could be decoded alone. Under the new lines it goes out with 0. Frame 5 goes out with 0x10 in both cases.

Callers that build a `Stored` by hand set neither `keys` nor `videoFormat`. I treat an empty `keys` as meaning that every frame is a key frame, and an empty `videoFormat` as a request for the raw stream from `AddVideo`. The raw round trip therefore writes what it writes today. I could have made both fields mandatory, but then the raw test would have to describe a header that `AddVideo` already knows how to build.

For the compressed stream, `AddVideoLike` creates the stream from the `AVISTREAMINFO` that was read and sets the format bytes unchanged. `AVIFileCreateStream` takes only the type, handler, rate and similar fields from that record, so passing it whole does not bring in a stale length. I prefer this to assembling a compressed header in the test, because a hand-made header could differ from what ffmpeg means by its own codec tag.

The sound stays in the compressed file, because interleaved audio chunks are what separates the video chunks in practice. The test supplies 70560 bytes for 20 frames, which is 17640 blocks of 4 bytes. The existing `perFrame` expression gives 882 blocks, or 3528 bytes, for each frame. The generated picture source is limited by its duration of 0.8 seconds at 25 frames a second. I avoid a frame count limit on the output, because some ffmpeg versions probably close the audio stream as soon as the video limit is reached.

The copying test runs with a limit of 1 GiB and again with 20000 bytes. The sound alone is 70560 bytes, so the small limit must produce `AVIX` parts, and the large one must not. This matters for the marks, because a file in parts is indexed the OpenDML way, which probably stores the key frame bit differently from `idx1`. A mistake in only one of the two encodings would show up in one pass of the loop.

Each copy is checked in three ways. ffprobe must list the same packet sizes and marks as for ffmpeg's file. Our reader must return the same frames, marks and sound. ffmpeg must decode both files to identical pixels. The second check is not redundant, because ffprobe may derive the mark from the frame data itself, in which case only our reader looks at the flag that we stored. The pixel check covers the format and handler, since a damaged codec tag would stop the decoder or change its behaviour.

The pixels are compared between the two decodes and not with the generated pictures, because `mpeg4` is lossy and the source pictures do not survive it. I assert that the reference decode is not empty, so that two failed decodes cannot count as agreement. I also assert that the source has frames before copying it, because `perFrame` divides by their number. Nothing in the library has to change for any of this, as far as its documented behaviour goes.

@@ -40,6 +40,32 @@
   return n;
 }
 
+// The video packets of a file as ffprobe lists them, in stream order.
+struct Packets {
+  std::vector<size_t> sizes;
+  std::vector<bool> keys;
+};
+
+Packets ProbedPackets(const std::string& file) {
+  // Each line is the size and the flags, "1234,K__" for a key frame and "310,___" for another one.
+  const std::string out = Output(
+      "/usr/bin/ffprobe -v error -select_streams v:0 -show_entries packet=size,flags -of csv=p=0 '" + file + "'");
+  Packets p;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
+    if (line.empty()) continue;
+    p.sizes.push_back(std::stoul(line));
+    p.keys.push_back(line.find('K') != std::string::npos);
+  }
+  return p;
+}
+
+std::vector<size_t> SizesOf(const std::vector<Bytes>& chunks) {
+  std::vector<size_t> sizes;
+  for (const Bytes& c : chunks) sizes.push_back(c.size());
+  return sizes;
+}
+
 // The bytes depend on the seed, so frames differ. The i/251 term shifts the value every 251 bytes,
 // so the sequence does not repeat every 256 bytes as i*7 alone would.
 Bytes Pattern(size_t size, int seed) {
@@ -52,6 +78,11 @@
 struct Stored {
   // Each element holds the bytes of one video chunk, in stream order.
   std::vector<Bytes> frames;
+  // One mark per frame; left empty, every frame is written as a key frame.
+  std::vector<bool> keys;
+  // The video stream's header and format; without a format, raw 24-bit video is written.
+  AVISTREAMINFO videoInfo{};
+  Bytes videoFormat;
   // The sound chunks are joined end to end, so chunk boundaries are not compared.
   Bytes sound;
   // Scan is the value left when the file cannot be opened.
@@ -70,6 +101,18 @@
   AVISTREAMINFO info{};
   if (AVIFileGetStream(f, &v, streamtypeVIDEO, 0) == AVIERR_OK) {
     AVIStreamInfo(v, &info, sizeof info);
+    s.videoInfo = info;
+    int32_t formatSize = 0;
+    EXPECT_EQ(AVIStreamReadFormat(v, 0, nullptr, &formatSize), AVIERR_OK);
+    s.videoFormat.resize(size_t(formatSize));
+    EXPECT_EQ(AVIStreamReadFormat(v, 0, s.videoFormat.data(), &formatSize), AVIERR_OK);
+    // Decoding of a frame starts at the last key frame up to and including it.
+    int32_t lastKey = 0;
+    for (int32_t i = 0; i < AVIStreamLength(v); ++i) {
+      s.keys.push_back(AVIStreamIsKeyFrame(v, i));
+      if (s.keys.back()) lastKey = i;
+      EXPECT_EQ(AVIStreamNearestKeyFrame(v, i), lastKey) << i;
+    }
     // The buffer size comes from the stream header. Each read copies only the byte count that it
     // reports.
     Bytes frame(info.dwSuggestedBufferSize);
@@ -141,14 +184,25 @@
   return a;
 }
 
-// Writes the frames, each followed by its share of the sound in one chunk.
+// A video stream with the header and format that were read from another file.
+PAVISTREAM AddVideoLike(PAVIFILE f, const Stored& s) {
+  PAVISTREAM v = nullptr;
+  if (AVIFileCreateStream(f, &v, &s.videoInfo) != AVIERR_OK ||
+      AVIStreamSetFormat(v, 0, s.videoFormat.data(), int32_t(s.videoFormat.size())) != AVIERR_OK)
+    return nullptr;
+  return v;
+}
+
+// Writes the frames, each followed by its share of the sound in one chunk. The width and height
+// describe raw video; they are not used when s brings its own video format.
 int32_t WriteStored(const std::string& path, int32_t width, int32_t height, const Stored& s, int64_t partLimit) {
   PAVIFILE f = nullptr;
   if (const int32_t r = AVIFileOpen(&f, path, OF_CREATE | OF_WRITE); r != AVIERR_OK) return r;
   // Past this size the writer goes on in further parts; the test passes 1 << 30 to get a single
   // part.
   AVIFileSetPartLimit(f, partLimit);
-  PAVISTREAM v = AddVideo(f, width, height), a = AddSound(f);
+  PAVISTREAM v = s.videoFormat.empty() ? AddVideo(f, width, height) : AddVideoLike(f, s);
+  PAVISTREAM a = AddSound(f);
   // If either stream failed, r starts as an error, so no chunk is written and the file is
   // abandoned below.
   int32_t r = v && a ? AVIERR_OK : AVIERR_BADFORMAT;
@@ -157,7 +211,8 @@
   // bytes. frames must not be empty.
   const size_t perFrame = (s.sound.size() / 4 + s.frames.size() - 1) / s.frames.size() * 4;
   for (size_t i = 0; i < s.frames.size() && r == AVIERR_OK; ++i) {
-    r = AVIStreamWrite(v, -1, 1, s.frames[i].data(), int32_t(s.frames[i].size()), AVIIF_KEYFRAME, nullptr, nullptr);
+    const uint32_t flags = s.keys.empty() || s.keys[i] ? AVIIF_KEYFRAME : 0;
+    r = AVIStreamWrite(v, -1, 1, s.frames[i].data(), int32_t(s.frames[i].size()), flags, nullptr, nullptr);
     // Both ends are clamped to the sound's size, so the last shares may be short or empty and are
     // then skipped.
     const size_t from = std::min(s.sound.size(), i * perFrame), to = std::min(s.sound.size(), from + perFrame);
@@ -245,6 +300,68 @@
     }
     EXPECT_EQ(test::FileBytes(video), expected) << "every frame, rows turned the right way up";
     EXPECT_EQ(test::FileBytes(audio), s.sound) << "every sample";
+  }
+}
+
+// Has ffmpeg write 0.8 seconds of 160x120 mpeg4 video (20 frames, a key frame at least every
+// fifth, the others predicted) together with the sound.
+bool MakePredicted(const std::string& dir, const std::string& path, const Bytes& sound) {
+  test::WriteWholeFile(dir + "/sound.pcm", std::string(sound.begin(), sound.end()));
+  return test::FfmpegRun("-f lavfi -i testsrc=s=160x120:r=25:d=0.8 -f s16le -ar 22050 -ac 2 -i '" + dir +
+                         "/sound.pcm' -c:v mpeg4 -g 5 -c:a pcm_s16le -fflags +bitexact '" + path + "'");
+}
+
+TEST_F(AviContainerInteropTest, PredictedFramesReadWithTheirSizesAndKeyFrames) {
+  const std::string path = dir + "/predicted.avi";
+  const Bytes sound = Pattern(4 * 882 * 20, 3);
+  ASSERT_TRUE(MakePredicted(dir, path, sound));
+  const Packets packets = ProbedPackets(path);
+  ASSERT_EQ(packets.sizes.size(), size_t(20));
+  // Both kinds of frame must be there, or the marks below would prove nothing.
+  ASSERT_GT(std::count(packets.keys.begin(), packets.keys.end(), false), 0);
+  ASSERT_GT(std::count(packets.keys.begin(), packets.keys.end(), true), 1);
+  const Stored indexed = ReadStored(path);
+  EXPECT_EQ(indexed.kind, AviIndexKind::Idx1);
+  EXPECT_EQ(SizesOf(indexed.frames), packets.sizes);
+  EXPECT_EQ(indexed.keys, packets.keys);
+  EXPECT_EQ(indexed.sound, sound);
+
+  // Without the index the chunks are the same, but only frame 0 is known to be a key frame.
+  std::string file = test::ReadWholeFile(path);
+  file.replace(file.find("idx1"), 4, "JUNK");
+  test::WriteWholeFile(path, file);
+  const Stored scanned = ReadStored(path);
+  std::vector<bool> firstOnly(20, false);
+  firstOnly[0] = true;
+  EXPECT_EQ(scanned.kind, AviIndexKind::Scan);
+  EXPECT_EQ(scanned.frames, indexed.frames);
+  EXPECT_EQ(scanned.keys, firstOnly);
+  EXPECT_EQ(scanned.sound, sound);
+}
+
+TEST_F(AviContainerInteropTest, OurCopyOfPredictedFramesKeepsKeyFramesAndPictures) {
+  const std::string theirs = dir + "/theirs.avi", ours = dir + "/ours.avi", pixels = dir + "/pixels.bgr";
+  ASSERT_TRUE(MakePredicted(dir, theirs, Pattern(4 * 882 * 20, 8)));
+  const Stored source = ReadStored(theirs);
+  ASSERT_FALSE(source.frames.empty());
+  const Packets packets = ProbedPackets(theirs);
+  ASSERT_TRUE(test::FfmpegRun("-i '" + theirs + "' -map 0:v -f rawvideo -pix_fmt bgr24 '" + pixels + "'"));
+  const Bytes decoded = test::FileBytes(pixels);
+  ASSERT_FALSE(decoded.empty());
+  // The sound alone is 70560 bytes, so a limit of 20000 bytes forces AVIX parts.
+  for (const int64_t partLimit : {int64_t(1) << 30, int64_t(20000)}) {
+    SCOPED_TRACE(partLimit);
+    ASSERT_EQ(WriteStored(ours, 160, 120, source, partLimit), AVIERR_OK);
+    EXPECT_EQ(test::ReadWholeFile(ours).find("AVIX") != std::string::npos, partLimit == 20000);
+    const Packets copied = ProbedPackets(ours);
+    EXPECT_EQ(copied.sizes, packets.sizes);
+    EXPECT_EQ(copied.keys, packets.keys);
+    const Stored back = ReadStored(ours);
+    EXPECT_EQ(back.frames, source.frames);
+    EXPECT_EQ(back.keys, source.keys);
+    EXPECT_EQ(back.sound, source.sound);
+    ASSERT_TRUE(test::FfmpegRun("-i '" + ours + "' -map 0:v -f rawvideo -pix_fmt bgr24 '" + pixels + "'"));
+    EXPECT_EQ(test::FileBytes(pixels), decoded) << "every decoded picture";
   }
 }
 
